When lens correction is requested for a RAW decode and a correction is found but cannot be applied, the image comes back uncorrected with nothing said about the failure. This covers both a matching built-in profile and the file's own lens data. The decode should still succeed, but its warning should say which correction failed, so the user knows the geometry is uncorrected and can choose another remedy.

`correctLens` returns early only when a correction succeeds. If the matched built-in profile yields no corrected image, control leaves that branch and reaches the end of the function with `out` still describing an uncorrected image. The same happens when the file's own lens data is read but produces no image. The only warning on that path depends on `filterOffersCorrection`, which says nothing about either failure. With that flag false, a failed correction therefore looks exactly like a lens for which no correction exists. According to its header, the platform RAW filter always reports the flag as false, so this silence is the normal outcome.

The decode should not start throwing here. An uncorrected image is still usable, and `LensOutcome` already has an optional `warning` for this kind of message. I set it at the two points where a correction has been found but not applied. Both messages share their ending through a small helper, `failedCorrectionWarning`, and the caller supplies the part that names what failed. The ending suggests flat-field correction, the same alternative that the existing warning offers. I do not let a failed profile fall through to the file's own data, because that would change which correction gets chosen, and the need here is only to report the failure.

Take a matched profile with the display name "Macro 60mm" that cannot be applied, with `filterOffersCorrection` false. Under the present lines `warning` is empty. Under the new lines it is "內建校正檔「Macro 60mm」套用失敗，影像未經鏡頭校正，可改用平場校正". For a file whose own lens data is found but cannot be applied, `warning` goes from empty to "檔案內的鏡頭校正資料套用失敗，影像未經鏡頭校正，可改用平場校正". In both cases `profileName` stays unset, because it names a correction that was applied, and a caller could otherwise take the failed profile for an active one.

The final condition needs care, because it assigns `out.warning` and would overwrite the specific message whenever `filterOffersCorrection` is true. I make it apply only when no warning is set yet. If a matched profile fails and the filter does offer correction, the caller now gets the profile failure instead of the general text. Without such a failure, the general text appears under the same condition as before. A file with no lens data of its own still gets no new warning, since finding nothing to apply is not a failure.

A test should pin down that a failed correction still returns the image, with `supported` false, `profileName` empty and a warning that names the failed correction. It should also check that a successful correction carries no warning, which holds because both success branches return before any warning is set. Forcing a failure probably needs a pipeline that lacks a lens kernel, or a file with malformed correction lists. `LoadCommand.cpp` and `FlatFieldDecoders.cpp` both call `decode`, and it still has to be checked that each of them treats a warning as information and not as an error.

@@ -54,6 +54,12 @@
   std::optional<std::string> warning;
 };
 
+// The warning for a correction that was found but could not be applied. `correction` names it, so
+// the user can tell a failed built-in profile from failed data of the file itself.
+std::string failedCorrectionWarning(const std::string& correction) {
+  return correction + "套用失敗，影像未經鏡頭校正，可改用平場校正";
+}
+
 LensOutcome correctLens(const ImagePipeline& pipeline, const img::Image& image, const std::string& path,
                         const Metadata& meta, bool filterOffersCorrection) {
   LensOutcome out;
@@ -70,6 +76,8 @@
       out.profileName = profile->displayName;
       return out;
     }
+    // The name goes into the warning alone: profileName stands for a profile that was applied.
+    out.warning = failedCorrectionWarning("內建校正檔「" + profile->displayName + "」");
   } else {
     const std::string ext = lowerExtension(path);
     // The file's own Sony data is used only if the RAW filter offers no correction. An .ARW for
@@ -86,12 +94,17 @@
           out.profileName = meta.lensModel;
           return out;
         }
+        // A file without such data never gets here, so it draws no warning: having nothing to
+        // apply is no failure.
+        out.warning = failedCorrectionWarning("檔案內的鏡頭校正資料");
       }
     }
   }
   // Reached only with the image uncorrected, so supported stays false although the filter could
-  // correct the source on its own road.
-  if (filterOffersCorrection) out.warning = "用 DCP 色彩檔時沒有相機內建的鏡頭校正，可改用平場校正";
+  // correct the source on its own road. A correction that failed above has left its own warning,
+  // which is more specific than this one and is kept.
+  if (filterOffersCorrection && !out.warning)
+    out.warning = "用 DCP 色彩檔時沒有相機內建的鏡頭校正，可改用平場校正";
   return out;
 }
 
